A failed tool run can pass for a good result in the PDF test helpers. When qpdf crashes or hangs without printing anything, qpdfProblems returns an empty string, which callers read as a sound file. pdfProblems does the same when pdftotext fails and writes only blanks to standard error. Both should always report a failed run and say why: not installed, could not start, timed out, crashed, or which exit code. A qpdf check that ends without its verdict must not count as clean either. The page text, mutool line and font row readers should return nothing after a failure, not partial output.

The helper run reduces everything that can go wrong with a tool to one bool. A program that cannot be found, one that is still busy after 60000 milliseconds, a crash and a nonzero exit code all make finished false, and the cause is lost at that point. The bool itself is also optional, so a reader that leaves out the ok pointer cannot tell a failure from a success. Both properties lead to wrong results further down.

The worst case is qpdfProblems. It returns an empty string early only when the exit is good, standard error is blank and the closing sentence is present. In every other case it returns (out + errors).trimmed(), and that is empty too when qpdf printed nothing. The writer tests compare qpdfProblems(path) with QString(), so a qpdf that dies silently makes such a check pass without the file having been examined.

Take a concrete run in which qpdf is killed by a signal before its first line of output. Today ok is false, out is empty and errors is empty, so the early return is skipped and the last line still yields an empty string. With the new code the failure field holds "qpdf failed: crashed", and that text is the result, so the comparison fails and names the cause.

pdfProblems has a guard for this situation, but it tests errors.isEmpty() on the untrimmed text and then returns errors.trimmed(). If pdftotext exits with code 1 and writes only a newline to standard error, errors is not empty, the guard does not apply, and the trimmed result is empty. Even when the guard does apply, "pdftotext failed" leaves open whether the tool hung, crashed or refused the file. The new result for the newline example is "pdftotext failed: exit code 1".

The third weakness is partial output. pdfPageText, pdfPageRawText, mutoolPageLines and pdfFontRows all use what run returns without looking at success; pdfFontRows even passes &ok and then ignores it. If pdftotext writes "Third pa" and then crashes, pdfPageText returns "Third pa" today, and a test would show a puzzling text difference. After the change it returns an empty string, which is how the neighbouring readers already treat a failure.

I could repair each reader separately with another if (!ok), but that leaves the optional bool in place, and the next reader could forget it again. Instead, the runner returns a ToolRun that holds the output, the errors and the failure. Its text() is empty unless the run succeeded, so a reader that only wants text gets the safe behaviour without a check of its own. Readers that need to tell failure apart, such as pdfEmbeddedFontCount with its -1, ask ok().

ToolRun keeps the output as a QByteArray and not as a QString. pdfPageRaster starts its own QProcess today, because decoding a picture as UTF-8 would damage it. With raw bytes available it can use the same runner, so there is one place that decides what counts as a failure. It also gains the exit status check: at present it looks only at waitForFinished and exitCode, and Qt documents the exit code as meaningful only after a normal exit.

The order of the questions in failureOf matters. When waitForFinished returns false, process.error() separates a timeout from a program that could not be started, and for the latter errorString() carries the system's reason. When it returns true, the exit status has to be asked before the exit code, for the reason just given. A tool that findExecutable cannot locate is handled earlier in runTool, so it is reported as not installed and no process is started with an empty path.

The time limit stays at 60 seconds. I give it a name because it now appears both in the wait and in the message, and the two must not drift apart. A tool that runs over the limit is still killed by the QProcess destructor when runTool returns, as it is now. Whatever it had printed by then is kept in output and errors, which helps when a check reports the timeout.

The two checks need their messages and the failure reason together. problemReport trims the messages, drops whichever part is empty and joins the rest with a line break. This does change one visible result: a pdftotext that exits with code 1 after "Syntax Error: bad xref" gives just that message today, and will give it followed by a second line, "pdftotext failed: exit code 1". The original message stays at the front, so a test that searches for it still finds it. A test that compares the complete failure text would need a look, though the comparisons I know of in the callers are against an empty string.

qpdfProblems must not use text() for its report, because text() is empty after a failure and qpdf's findings would vanish exactly when they matter. It decodes output directly there. One gap remains that no failure reason covers: qpdf exits with 0, prints nothing, and so never states its verdict. The current code returns an empty string for that as well, so I add a fixed sentence for the case where the report would otherwise be empty.

For successful runs the results should stay as they are. text() decodes the same bytes with the same fromUtf8 call, and the parsing that follows is untouched. In infoField and pdfPageSizeOf the explicit ok checks become redundant, because an empty text cannot match a pattern that starts with a field name or "Page". pdfWords still sets *read before its early return, now from ok() on the result.

The one reader where stricter handling could surprise is mutoolPageLines. If mutool exits with an error after drawing usable text, the lines are now withheld. That is the intended meaning of a failed run, and a file that the tests produce themselves probably draws without an error, but the appearance tests are the ones to run to confirm it.

A test should pin down the checks first. Given a path that does not exist, pdfProblems and qpdfProblems should both be non-empty and contain "failed: exit code", while pdfPageText, pdfFontRows and mutoolPageLines should be empty and pdfPageRaster should give a null image. A crash or a silent exit needs a small stand-in executable placed first on PATH. With one that exits with 0 and prints nothing, qpdfProblems has to return the sentence about the missing verdict. Existing comparisons on sound files cover the other direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printing/pdftools.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,36 +11,82 @@
 namespace {
 
 // Reads facts out of PDF files by running command-line tools (poppler's, mutool and qpdf) and
-// picking their printed output apart. The readers of text go through run, which waits up to 60
-// seconds and returns standard output, with success and standard error through the optional
-// pointers; infoField narrows that to one line of pdfinfo's report. A tool that is not installed,
-// hangs, crashes or exits with an error counts as failed. The functions that look for missing
-// tools let a test skip before it calls a reader. No result is kept between calls, so they can
-// come in any order.
-QString run(const QString& tool, const QStringList& arguments, bool* ok = nullptr,
-            QString* errors = nullptr)
-{
+// picking their printed output apart. The readers all go through runTool, which returns what the
+// tool printed together with the reason when it failed; infoField narrows that to one line of
+// pdfinfo's report. A tool that is not installed, hangs, crashes or exits with an error counts as
+// failed, and a failed run never passes for a result: the readers give their empty value (or -1)
+// and the checks say what went wrong. The functions that look for missing tools let a test skip
+// before it calls a reader. No result is kept between calls, so they can come in any order.
+
+// How long a tool may take before it counts as hung.
+constexpr int ToolTimeoutSeconds = 60;
+
+// What came of running a tool once.
+struct ToolRun
+{
+    // Standard output byte for byte, because not every tool prints text: pdftoppm writes a
+    // picture. After a failure it holds whatever the tool wrote until then.
+    QByteArray output;
+    // Standard error, which a tool may use for warnings in a good run too.
+    QString errors;
+    // Why the run failed, beginning with the tool's name; empty when it succeeded.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+    // The output as text. Empty after a failure, so that half a page is not taken for a page.
+    QString text() const { return ok() ? QString::fromUtf8(output) : QString(); }
+};
+
+// Why a started tool failed; empty when it succeeded. `ended` is what waitForFinished returned.
+QString failureOf(const QString& tool, const QProcess& process, bool ended)
+{
+    if (!ended && process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 failed: not finished after %2 seconds")
+            .arg(tool)
+            .arg(ToolTimeoutSeconds);
+    // waitForFinished is also false when the program could not be started.
+    if (!ended)
+        return QStringLiteral("%1 failed: %2").arg(tool, process.errorString());
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 failed: crashed").arg(tool);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed: exit code %2").arg(tool).arg(process.exitCode());
+    return {};
+}
+
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    ToolRun result;
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        result.failure = QStringLiteral("%1 failed: not installed").arg(tool);
+        return result;
+    }
     QProcess process;
-    process.start(QStandardPaths::findExecutable(tool), arguments);
-    // waitForFinished is also false when the program could not be started, so the empty path
-    // findExecutable gives for an unknown tool ends here as a failure. When the 60 seconds run
-    // out, the QProcess destructor kills the tool on return.
-    const bool finished = process.waitForFinished(60000) &&
-                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (ok)
-        *ok = finished;
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    // When the time runs out, the QProcess destructor kills the tool on return.
+    const bool ended = process.waitForFinished(ToolTimeoutSeconds * 1000);
+    result.failure = failureOf(tool, process, ended);
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// What a check has to report: the tool's messages, then the reason of a failure on its own line.
+// Empty only when there are no messages and the run succeeded.
+QString problemReport(const QString& messages, const QString& failure)
+{
+    QStringList parts{messages.trimmed(), failure};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The value of one line of pdfinfo's report; empty when the field is empty or missing.
 QString infoField(const QString& path, const QString& field)
 {
-    bool ok = false;
-    const QString info = run(QStringLiteral("pdfinfo"), {path}, &ok);
-    if (!ok)
-        return {};
+    // After a failure the text is empty and no line matches.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path}).text();
     // Blanks and tabs are skipped after the colon, but not line ends: with \s an empty "Title:"
     // would run on and capture the line below it. The multiline option makes ^ and $ match at each
     // line of the report.
@@ -78,16 +125,17 @@
 
 QString pdfPageSizeOf(const QString& path, int pageNumber)
 {
-    bool ok = false;
-    const QString page = QString::number(pageNumber);
-    const QString info = run(QStringLiteral("pdfinfo"),
-                             {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path}, &ok);
+    const QString page = QString::number(pageNumber);
+    const QString info =
+        runTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path})
+            .text();
     // Given a page range, pdfinfo writes a numbered line for each page, such as "Page    3 size:
     // 595.276 x 841.89 pts (A4)". The number is padded with blanks, hence \s+ before it.
     const QRegularExpression line(QStringLiteral("^Page\\s+%1 size:\\s*(.*)$").arg(pageNumber),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
-    return ok && match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 QString pdfTitle(const QString& path)
@@ -102,10 +150,10 @@
 
 int pdfEmbeddedFontCount(const QString& path)
 {
-    bool ok = false;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}, &ok).split(QLatin1Char('\n'));
-    if (!ok)
+    const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {path});
+    if (!fonts.ok())
         return -1;
+    const QStringList lines = fonts.text().split(QLatin1Char('\n'));
     // name type encoding emb sub uni object ID: "emb" is the fourth column from the end.
     int embedded = 0;
     // The first two lines are the column titles and the dashes under them.
@@ -123,41 +171,39 @@
 
 QString pdfProblems(const QString& path)
 {
-    bool ok = false;
-    QString errors;
-    run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &ok, &errors);
-    // A failure without a message gets one here, because an empty result means a sound file.
-    if (!ok && errors.isEmpty())
-        return QStringLiteral("pdftotext failed");
-    return errors.trimmed();
+    const ToolRun extraction = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // The reason of a failure is always part of the report, because an empty result means a sound
+    // file.
+    return problemReport(extraction.errors, extraction.failure);
 }
 
 QString pdfPageText(const QString& path, int pageNumber)
 {
     const QString page = QString::number(pageNumber);
-    const QString text =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path, QStringLiteral("-")});
+    const ToolRun extraction =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                              page, path, QStringLiteral("-")});
     // simplified also takes away the form feed pdftotext puts after a page.
-    return text.simplified();
+    return extraction.text().simplified();
 }
 
 QString pdfPageRawText(const QString& path, int pageNumber)
 {
     const QString page = QString::number(pageNumber);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), page,
-                                             QStringLiteral("-l"), page, path, QStringLiteral("-")})
-        .simplified();
+    const ToolRun extraction =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-raw"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                 path, QStringLiteral("-")});
+    return extraction.text().simplified();
 }
 
 QStringList pdfLayoutPages(const QString& path)
 {
-    bool ok = false;
-    const QString text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-layout"), path, QStringLiteral("-")}, &ok);
-    if (!ok)
+    const ToolRun layout = runTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!layout.ok())
         return {};
-    QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList pages = layout.text().split(QLatin1Char('\f'));
     // Each page ends with a form feed, so two pages "A\fB\f" split into "A", "B" and an empty
     // piece. One piece is removed at most, so a blank last page keeps its entry.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -174,10 +220,12 @@
 
 QStringList mutoolPageLines(const QString& path, int pageNumber)
 {
-    const QString text = run(QStringLiteral("mutool"),
-                             {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                              QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"),
-                              path, QString::number(pageNumber)});
+    const QString text =
+        runTool(QStringLiteral("mutool"),
+                {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                 QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path,
+                 QString::number(pageNumber)})
+            .text();
     QStringList lines;
     // Blank lines are dropped and the others trimmed, so the lines tell the order of the texts but
     // not their spacing.
@@ -194,11 +242,12 @@
 QList<PdfWord> pdfWords(const QString& path, int pageNumber, bool* read)
 {
     const QString page = QString::number(pageNumber);
-    bool ok = false;
-    const QString xhtml = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
-                               QStringLiteral("-l"), page, path, QStringLiteral("-")},
-                              &ok);
+    const ToolRun extraction =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                 path, QStringLiteral("-")});
+    const bool ok = extraction.ok();
+    const QString xhtml = extraction.text();
     // Set before the early return below, so that the caller learns of a failure as well.
     if (read)
         *read = ok;
@@ -234,22 +283,26 @@
 
 QString qpdfProblems(const QString& path)
 {
-    bool ok = false;
-    QString errors;
-    const QString out =
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &ok, &errors);
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // qpdf prints a report for a sound file too, so output alone is no sign of trouble; its
     // closing sentence is looked for, along with a good exit and silence on standard error.
-    if (ok && errors.trimmed().isEmpty() &&
-        out.contains(QLatin1String("No syntax or stream encoding errors found")))
+    if (check.ok() && check.errors.trimmed().isEmpty() &&
+        check.text().contains(QLatin1String("No syntax or stream encoding errors found")))
         return {};
-    return (out + errors).trimmed();
+    // The output is decoded here because text() is empty after a failure, which is when qpdf's
+    // findings are wanted most.
+    const QString report =
+        problemReport(QString::fromUtf8(check.output) + check.errors, check.failure);
+    // A good exit without a word is no clean result either, as the closing sentence is missing.
+    return report.isEmpty() ? QStringLiteral("qpdf ended without saying that the file is sound")
+                            : report;
 }
 
 QStringList pdfFontRows(const QString& path)
 {
-    bool ok = false;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}, &ok).split(QLatin1Char('\n'));
+    // After a failure the text is empty, which leaves no lines below the two of the heading.
+    const QStringList lines =
+        runTool(QStringLiteral("pdffonts"), {path}).text().split(QLatin1Char('\n'));
     QStringList rows;
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
@@ -264,17 +317,17 @@
 QImage pdfPageRaster(const QString& path, int pageNumber, int dpi)
 {
     const QString page = QString::number(pageNumber);
-    QProcess process;
-    // Does not go through run, which decodes the output as UTF-8 and would damage the picture's
-    // bytes. Without an output name pdftoppm writes the picture to standard output, and -gray
-    // makes it a PGM.
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                   QStringLiteral("-f"), page, QStringLiteral("-l"), page, path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // Without an output name pdftoppm writes the picture to standard output, and -gray makes it a
+    // PGM.
+    const ToolRun raster =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                 QStringLiteral("-f"), page, QStringLiteral("-l"), page, path});
+    if (!raster.ok())
         return {};
     QImage image;
-    image.loadFromData(process.readAllStandardOutput(), "PGM");
+    // Takes the bytes as they came: text() decodes them as UTF-8 and would damage the picture.
+    image.loadFromData(raster.output, "PGM");
     return image;
 }
 
